An animator with a negative speed stands still: the clip freezes on its current frame and fires no further events. A door that opens therefore needs a second, mirrored clip to close. A negative speed should play the current clip backwards at that rate. The sprite follows, and clip events fire as playback passes them, the latest first. A looping clip wraps from its start to its end, and its reported normalized time counts down, below zero if need be. A clip that does not loop stops on its first frame. Playback at zero or positive speed must stay as it is.

The freeze comes from one expression in `Advance`: `step` is `std::max(0.0f, dt * speed)`. A negative product becomes 0, and the function then returns early after `ShowFrame` unless the clip has just begun. The comment above it says this is deliberate, so it is a missing capability rather than a slip. `speed` is a public field that scene data can set as well, which makes a negative value the natural way to ask for reverse playback.

The forward path has two parts that assume increasing time. `FireEvents` tests for events in (from, to], and the loop in `Advance` wraps once `to` reaches `len`. Removing the clamp alone would give a `to` below `from`, so no event would match, and `time_` could become negative with no wrap. Both the range test and the wrap need a mirrored form.

I keep `step` clamped as it is and compute a second distance, `back`, from the negated product. At most one of them is positive, so forward playback and the standstill at speed 0 run through the same statements as today. The alternative is a single loop with a direction sign, but its bounds, wrap test and start-of-cycle flag would all need conditionals. A separate branch is easier to check, and it leaves the forward loop alone. Because the sign is taken from the product, a negative `dt` at positive speed also rewinds, which seems the sensible reading of moving playback on by a negative amount.

For events, `FireEvents` can keep its signature, since `to < from` already says that playback runs backwards. The range then becomes [to, from), or [to, from] when `withFrom` is set. The event at `from` stays out because it fired when playback arrived there, while the event at `to` fires on arrival. If playback turns round exactly at an event, the event does not fire a second time. The copied event list is reversed in this case, so a later event fires before an earlier one, and events sharing one time also fire in reverse order. When `from` equals `to`, the forward test applies and gives the right answer for either direction.

Take a 1-second looping clip at 0.25 seconds, with speed -1 and a `dt` of 0.5. Today `step` is 0, the time stays at 0.25 and no event fires. With the new branch, `to` starts at -0.25, so the first pass fires the events in [0, 0.25). Then `to` becomes 0.75 and the second pass fires those in [0.75, 1]. The time ends at 0.75 with `loops_` lowered by one, so from a count of 0 the normalized time is -0.25.

Now take a clip of 0.5 seconds that does not loop, started at normalized time 1, with an event at 0.4 and speed -1. Today it shows its last frame for good. With a `dt` of 0.2, the first advance brings it to 0.3 and fires the event, the second brings it to about 0.1, and the third clamps it to 0, where it holds the first frame. An event exactly at 0.5 does not fire, because a start further in skips the events at its own point in either direction. The comment in `Begin` has to say what now happens to the events before that point.

The start of a cycle needs care. A clip begun at exactly 0 still owes its events at time 0, so the first backward pass takes `atCycleStart_` as `withFrom` and clears the flag before any handler runs. A handler that starts another clip makes `FireEvents` return false, and the branch then returns without touching the new clip's state. If a loop lands exactly on 0, it stays there and wraps only on the next backward advance, so its events at 0 fire once. The branch uses the same `kMaxLoopsPerAdvance` limit as the forward loop.

`ended_` also needs attention, since it allows a single lookup of `next` per play. Once playback has moved back below the end, reaching the end again is a new arrival, so the branch clears the flag. This matters only where the first lookup started no clip, because a successful one begins the next clip and resets the flag anyway. Rewinding to the start does not trigger `next`, which belongs to the end of a clip.

Callers can notice that `normalizedTime` may now be negative for a rewound loop. I prefer that to clamping the count at 0, which would make the value jump up at each wrap. `Play` treats a negative time as a request to keep going, so code that feeds the reported value back into it should be checked. The game's state machine starts its states at an explicit 0, so with a negative speed a state that does not loop would simply hold its first frame there. Any data that already uses a negative speed as a pause will start to rewind and should use 0 instead.

Tests should pin down both examples, including the order of two events passed in one backward advance. They should also cover a landing exactly on 0 followed by another step back, a turn at an event's time, and a handler that starts another clip while playback runs backwards. A case at speed 0 is worth keeping beside them, to show that a standstill still is one.

@@ -84,8 +84,8 @@
         t = std::fmod(t, len);
     }
     time_ = clip->loop ? t : std::min(t, len);
-    // Only a start at exactly 0 lets events at time 0 fire; a start further in skips events at or
-    // before that point.
+    // Only a start at exactly 0 lets events at time 0 fire. A start further in skips the events at
+    // that point; those before it wait until playback loops round or runs backwards to them.
     atCycleStart_ = time_ == 0;
     ended_ = false;
     // Raised even when the same clip restarts, which comparing clip_ alone would not reveal.
@@ -146,8 +146,9 @@
     info.shortNameHash = StringToHash(clip_->name);
     info.length = clip_->length();
     info.loop = clip_->loop;
-    // Two finished loops plus 0.5 seconds of a 2-second clip give 2.25. A clip without length
-    // reports 1, as if finished.
+    // Two finished loops plus 0.5 seconds of a 2-second clip give 2.25. A loop played backwards
+    // past its start counts below 0: half a second before the start of that clip gives
+    // -1 + 0.75 = -0.25. A clip without length reports 1, as if finished.
     info.normalizedTime = info.length > 0 ? loops_ + time_ / info.length : 1;
     return info;
 }
@@ -170,10 +171,17 @@
 bool Animator::FireEvents(const AnimationClip& clip, float from, float to, bool withFrom) {
     const std::uint64_t play = playId_;
     Ref<Animator> self(this);
+    // A `to` below `from` means that playback runs backwards. The range then mirrors the forward
+    // one: [to, from), or [to, from] when withFrom. An event at `from` fired when playback arrived
+    // there and one at `to` fires now, so turning round at an event does not fire it twice.
+    const bool backwards = to < from;
     // Copied: a handler may add events to this very clip.
     std::vector<AnimationEvent> events = clip.events();
+    // Backwards, the latest event is passed first; events at one time fire in reverse order too.
+    if (backwards) std::reverse(events.begin(), events.end());
     for (const AnimationEvent& e : events) {
-        bool inside = (withFrom ? e.time >= from : e.time > from) && e.time <= to;
+        bool inside = backwards ? e.time >= to && (withFrom ? e.time <= from : e.time < from)
+                                : (withFrom ? e.time >= from : e.time > from) && e.time <= to;
         if (!inside) continue;
         Dispatch(e);
         // self must be tested first: playId_ is a member and may not be read once a handler has
@@ -191,8 +199,10 @@
     std::shared_ptr<AnimationClip> clip = clip_;
     if (!clip) return;
     float len = clip->length();
-    // A negative speed gives a step of 0, so playback stands still instead of running backwards.
+    // A negative speed plays backwards: `back` then holds the distance and `step` is 0. At most one
+    // of the two is above 0.
     float step = std::max(0.0f, dt * speed);
+    float back = std::max(0.0f, -dt * speed);
     if (len <= 0) {
         ShowFrame();
         return;
@@ -200,6 +210,30 @@
     Ref<Animator> self(this);
     const std::uint64_t play = playId_;
     float from = time_, to = time_ + step;
+    if (back > 0) {
+        to = time_ - back;
+        // A clip that has just begun still owes its events at time 0. The flag is cleared before
+        // any handler runs, because a handler that starts a clip sets it anew.
+        bool withFrom = atCycleStart_;
+        atCycleStart_ = false;
+        // Each pass covers the rest of one cycle down to 0. In a 1-second loop at 0.25 with 0.5 to
+        // go back, the first pass fires [0, 0.25), then `to` rises to 0.75 and the second fires
+        // [0.75, 1].
+        for (int guard = 0; guard < kMaxLoopsPerAdvance; ++guard) {
+            if (!FireEvents(*clip, from, std::max(to, 0.0f), withFrom)) return;
+            if (!clip->loop || to >= 0) break;
+            to += len;
+            from = len;
+            withFrom = true;
+            --loops_;
+        }
+        // Without a loop the clip stops at its start and holds the first frame.
+        time_ = std::max(to, 0.0f);
+        // Away from the end again, so reaching it once more may look up `next`.
+        if (time_ < len) ended_ = false;
+        ShowFrame();
+        return;
+    }
     // With no step, a clip that has just begun still goes on, so its events at time 0 fire even at
     // speed 0.
     if (step <= 0 && !atCycleStart_) {
@@ -230,8 +264,9 @@
     if (!self || playId_ != play) return;
     time_ = clip->loop ? std::min(to, len) : std::min(to, len);
     ShowFrame();
-    // ended_ limits the lookup of `next` to one try per play; later advances just hold the last
-    // frame. Time left over past the end is not carried into the next clip, which begins at 0.
+    // ended_ limits the lookup of `next` to one try per arrival at the end; later advances just hold
+    // the last frame, until playing backwards leaves the end and clears the flag. Time left over
+    // past the end is not carried into the next clip, which begins at 0.
     if (!clip->loop && to >= len && !ended_) {
         ended_ = true;
         if (!clip->next.empty() && runtimeAnimatorController)
